The code that draws the desktop house ads repeats itself in ways that invite mistakes. The banner and the native card each carry their own copy of the rule that attaches a strip to the top or bottom edge, and only one copy explains it. The test for a video that is still playing is spelled out several times, and several places find a part and then its component in two nested steps. State each of these rules once, so that a later adjustment cannot reach one ad and miss the other. What the player sees must stay the same.

`DesktopAdOverlay::Sync` turns the network's state into pictures, and about a third of its length goes on two placements that are really one. The banner block and the native block both find a part, fetch its `UiRect`, compare a position with 1, and set anchors, pivot and anchored position. The anchor and pivot lines are identical in both. The only real difference is that the banner sits at distance 0 from its edge, while the native card sits at `NativeSpacing()`.

That duplication is risky because the three settings depend on each other. Anchors and pivot have to move to the same edge together, since a bottom pivot on the top edge pushes the strip off the screen. The sign of the offset has to follow the edge as well, because the y axis points up. Today the first rule is explained in the banner block and the second in the native block, so someone working on either one sees half of the reasoning. A change to one block, such as a margin for the banner, would also have to derive the sign rule again.

I want a single helper that takes the part's path, the position and an inset, with both explanations beside the code they describe. I pass the position as the network's integer instead of a `bool`, because both callers would otherwise repeat the comparison with 1. The network defines the value as 0 for bottom centre and 1 for top centre. Any value other than 1 means the bottom today, and I keep it that way by making the same comparison inside the helper.

Take a native card at position 1 with a spacing of 40. The present lines give anchors (0, 1) and (1, 1), pivot (0.5, 1) and anchored position (0, -40). The helper computes an edge of 1 and an offset of -40, so the values are the same. At position 0 both versions put anchors and pivot at y = 0 and give an offset of +40.

The banner needs a closer look, because it currently sets a literal 0 on both edges. With an inset of 0 at the top, the helper negates a floating-point zero and passes -0. That compares equal to 0 and does not move the strip. The native block already does the same when its spacing is 0 at the top, so I see no reason for a special case. The order of the setters also stays as it is: anchors, then pivot, then anchored position.

The second repetition is the pair of nested conditions that finds a `SceneObject` and then asks it for a component. It appears in `SetText`, in `OnClick`, in both placement blocks and around the progress bar. `SceneObject` already offers `FindComponent<T>` for a relative path, and it returns null when either the object or the component is missing. A small template beside `Part` can combine that with the check on `root`, and each user then needs one condition. A misspelt path is still skipped silently, as it is now.

I considered removing `Part` altogether, but `Show` works on the object's active flag and needs no component. Making `Show` fetch a component only to get back to its object would be worse than keeping both helpers. I also leave `Show` separate from the placement helper. Visibility and position are different questions, and the present code places a strip even while it is hidden, which the new calls continue to do.

The third repetition is in the full-screen part. `video && !finished` decides whether the countdown is visible and is written again around the countdown's text. The condition for Close, `!video || finished`, is its exact negation in a form that a reader has to work out. One local named `playing` covers all three: the countdown shows while it is true, its label is written while it is true, and Close shows while it is false. Skip depends on `!finished` alone and must not be folded into `playing`, because an interstitial shows Skip too.

The negation holds for all four combinations of the two flags, so it does not rely on `VideoFinished()` being false for an interstitial. A playing video has `video` true and `finished` false, which hides Close. A finished video shows it. For an interstitial `video` is false, so Close shows whatever `finished` says. Skip does rely on that getter being false for an interstitial, exactly as it does now.

The progress bar and the countdown both use the video's length and the time played, so I read each getter once into a local. With a length of 5 and 1.2 seconds played, the bar gets 1.2 / 5 = 0.24, and the label gets the ceiling of 3.8, which is "4s". The new lines do the same arithmetic on the same values. A length of 0 still fills the bar completely without dividing, and the lower limit of 1 on the countdown stays. The reads now come before the `Show` calls for these parts. That matters only if switching a picture on or off could change the clock, which is very unlikely, since the network advances its time in `Tick`.

Two comments need care. The explanation of the edge rule moves into the helper and has to cover both the pivot and the sign. The note about `VideoFinished()` says that the lines below also test `video`, which will be true only of the definition of `playing`, so it should name that local. Nothing changes in the public interface: `Sync` keeps its signature, and the new helpers stay in the unnamed namespace.

A test should pin the outcome and not the helpers. For the strips, it should read anchors, pivot and anchored position at both positions, with a native spacing that is not zero so that a wrong sign shows. For the full-screen ads, it should check which of Countdown, Skip and Close are active for a playing video, a finished video and an interstitial. One check of the bar and label partway through a video, such as 0.24 and "4s" above, covers the shared time values.

@@ -75,16 +75,20 @@
   return root ? root->Find(path) : nullptr;
 }
 
+// The first T on the part at `path`; null when there is no such part or it has no T.
+template <class T>
+T* PartAs(const char* path) {
+  return root ? root->FindComponent<T>(path) : nullptr;
+}
+
 void SetText(const char* path, const std::string& text) {
-  if (SceneObject* o = Part(path))
-    if (auto* t = o->GetComponent<Text>()) t->SetText(text);
+  if (auto* t = PartAs<Text>(path)) t->SetText(text);
 }
 
 // Adds a listener without removing earlier ones, so it must run once for each canvas. Build does
 // so only when it has just created one; a second run would send each click twice.
 void OnClick(const char* path, void (*fn)()) {
-  if (SceneObject* o = Part(path))
-    if (auto* b = o->GetComponent<Button>()) b->onClick.AddListener(fn);
+  if (auto* b = PartAs<Button>(path)) b->onClick.AddListener(fn);
 }
 
 // Returns the existing canvas, or creates it and wires its buttons. Null means that the layout
@@ -123,6 +127,22 @@
     if (o->ActiveSelf() != on) o->SetActive(on);
 }
 
+// Attaches a strip to the top edge (position 1) or the bottom edge (position 0), `inset` UI units
+// inwards from it. The x anchors 0 and 1 stretch it across the width.
+void PlaceOnEdge(const char* path, int position, float inset) {
+  auto* r = PartAs<UiRect>(path);
+  if (!r) return;
+  // Anchors and pivot have to move together: a bottom pivot on the top edge would push the strip
+  // off the screen.
+  const bool top = position == 1;
+  const float edge = top ? 1.f : 0.f;
+  r->SetAnchors({0, edge}, {1, edge});
+  r->SetPivot({0.5f, edge});
+  // The y axis points up, so the sign follows the edge: an inset of 40 becomes -40 at the top and
+  // +40 at the bottom, both moving the strip inwards.
+  r->SetAnchoredPosition({0, top ? -inset : inset});
+}
+
 }  // namespace
 
 // Draws from the network's getters and keeps no copy of its state, so callers must change the
@@ -139,54 +159,34 @@
   if (!Build()) return;
 
   Show("Banner", DesktopAdNetwork::BannerShown());
-  if (SceneObject* b = Part("Banner"))
-    if (auto* r = b->GetComponent<UiRect>()) {
-      // Position 1 puts anchors and pivot at y = 1, so the strip hangs down from the top edge;
-      // position 0 puts both at 0, so it stands on the bottom edge. They have to move together: a
-      // bottom pivot on the top edge would push the strip off the screen. The x anchors 0 and 1
-      // stretch it across the width.
-      const bool top = DesktopAdNetwork::BannerPosition() == 1;
-      r->SetAnchors({0, top ? 1.f : 0.f}, {1, top ? 1.f : 0.f});
-      r->SetPivot({0.5f, top ? 1.f : 0.f});
-      r->SetAnchoredPosition({0, 0});
-    }
+  PlaceOnEdge("Banner", DesktopAdNetwork::BannerPosition(), 0.f);
 
   Show("Native", DesktopAdNetwork::NativeShown());
-  if (SceneObject* n = Part("Native"))
-    if (auto* r = n->GetComponent<UiRect>()) {
-      const bool top = DesktopAdNetwork::NativePosition() == 1;
-      const float spacing = DesktopAdNetwork::NativeSpacing();
-      r->SetAnchors({0, top ? 1.f : 0.f}, {1, top ? 1.f : 0.f});
-      r->SetPivot({0.5f, top ? 1.f : 0.f});
-      // The y axis points up, so the sign follows the edge: a spacing of 40 becomes -40 at the top
-      // and +40 at the bottom, both moving the card inwards.
-      r->SetAnchoredPosition({0, top ? -spacing : spacing});
-    }
+  PlaceOnEdge("Native", DesktopAdNetwork::NativePosition(), DesktopAdNetwork::NativeSpacing());
 
   Show("Overlay", showing != Overlay::None);
   // The parts inside a hidden overlay keep their last look. The lines below set them again before
   // the next ad is drawn.
   if (showing == Overlay::None) return;
   const bool video = showing == Overlay::Video;
-  // False for an interstitial, so the lines below also test `video`. A playing video shows Skip
-  // and the countdown, a finished one only Close, and an interstitial both Skip and Close.
+  // False for an interstitial, so `playing` also tests `video`. A playing video shows Skip and
+  // the countdown, a finished one only Close, and an interstitial both Skip and Close.
   const bool finished = DesktopAdNetwork::VideoFinished();
-  Show("Overlay/Countdown", video && !finished);
+  const bool playing = video && !finished;
+  const float length = DesktopAdNetwork::VideoSeconds();
+  const float elapsed = DesktopAdNetwork::VideoElapsed();
+  Show("Overlay/Countdown", playing);
   Show("Overlay/Progress", video);
-  if (SceneObject* bar = Part("Overlay/Progress/Bar"))
-    if (auto* i = bar->GetComponent<Image>()) {
-      const float length = DesktopAdNetwork::VideoSeconds();
-      // Two seconds of a 5 s video fill 0.4 of the bar. The limit of 1 matters once a finished
-      // video waits for its click, and a length of 0 shows a full bar instead of dividing by zero.
-      i->SetFillAmount(length > 0 ? std::min(1.f, DesktopAdNetwork::VideoElapsed() / length) : 1.f);
-    }
+  // Two seconds of a 5 s video fill 0.4 of the bar. The limit of 1 matters once a finished video
+  // waits for its click, and a length of 0 shows a full bar instead of dividing by zero.
+  if (auto* bar = PartAs<Image>("Overlay/Progress/Bar"))
+    bar->SetFillAmount(length > 0 ? std::min(1.f, elapsed / length) : 1.f);
   Show("Overlay/Skip", !finished);
-  Show("Overlay/Close", !video || finished);
-  if (video && !finished) {
+  Show("Overlay/Close", !playing);
+  if (playing) {
     // Rounded up, so a 5 s video starts at "5s", reads "4s" with 3.8 s left and stays at "1s"
     // through its last second, never showing 0 while still playing.
-    const int left = static_cast<int>(
-        std::ceil(DesktopAdNetwork::VideoSeconds() - DesktopAdNetwork::VideoElapsed()));
+    const int left = static_cast<int>(std::ceil(length - elapsed));
     SetText("Overlay/Countdown/Label", "奖励 Reward " + std::to_string(left < 1 ? 1 : left) + "s");
   }
   // Both kinds of ad use the same button, so its label is set each time and does not carry over
